The desktop tests repeat the same monitor geometry by hand. The left monitor (1000 x 900 at the origin) and the right one (600 x 400 at 1000, 100) are written as bare numbers where they are created, again in the drawing checks, and again in the list of monitors the root window should report. The 95 % drawing limit is copied beside each check. Please state each of these once, so that a layout and its checks cannot drift apart. Coverage and limits must stay as they are, and a failed drawing check should still say which monitor it concerns.

The tests that deal with several monitors all work on rectangles, but the code has no notion of one. `AddMonitor` takes four separate integers, and every check that looks at a monitor afterwards spells the same four integers again. The left monitor is `0, 0, 1000, 900` and the right one is `1000, 100, 600, 400`, both when they are set up and when the root window is inspected.

The weakness is that nothing ties the two sides together. Suppose someone moves the right monitor to y 200 in `AddTwoMonitors`. The drawing checks then still read the area that starts at y 100, so a strip of the inspected rectangle lies outside the monitor. The test then either fails for a reason unrelated to the program or, worse, passes while it measures the wrong part of the screen.

A suitable type already exists. `platform::MonitorRect` holds `x`, `y`, `width` and `height`, and the test of the root window already receives its monitors in that form through `GetMonitorRects`. Using it for the setup as well means I do not need a struct of my own. It is a plain aggregate with default member values, so it can be a `constexpr` constant and can also be written in braces at a call.

So I define `LeftMonitor` and `RightMonitor` next to `AddMonitor` and let `AddMonitor` take a rectangle in place of the four integers. The function otherwise does the same work. The right monitor still gets x 1000, y 100, width 600 and height 400, and its physical size is still a quarter of that, 150 x 100 millimetres. The explanation of how the two monitors lie on the 1600 x 900 screen moves to the constants, because that is where the numbers now are.

The second repetition is the drawing check itself. Each one calls `DrawnShare` on the root window with a rectangle and compares the result with 0.95. I put that into `ExpectDrawn`, which takes the server and a rectangle. Three tests check exactly the left and right monitors, so `ExpectBothMonitorsDrawn` calls it for each of the two. Each rectangle is still measured separately, which matters because a window drawn on one side only must fail.

For the right monitor the present check is `DrawnShare(DefaultRootWindow(display), 1000, 100, 600, 400)` against 0.95. The area has 240000 pixels, so more than 228000 of them must be drawn. With the helper, `RightMonitor` supplies the same four values and the comparison is still a strict greater-than with 0.95, so 228000 drawn pixels fail and 228001 pass, exactly as today. For the left monitor the area is 900000 pixels and the limit is 855000 in both forms.

Moving an expectation into a function has one cost: GoogleTest reports the line of the helper and the text of its expression. Today the failing expression itself contains the coordinates, which tell the reader which monitor went dark. I therefore compute the share first and add the size and position of the rectangle to the failure message. A dark right monitor then reads as a 600 x 400 monitor at 1000, 100, and the running test's name says which scenario it was.

The helper uses `EXPECT_GT`, not an assertion that ends the function. The present checks are expectations too, so a failure on the left monitor does not prevent the right one from being measured. Returning a `bool` from the helper and wrapping it in `EXPECT_TRUE` at the call would keep the caller's line number, but it would lose the measured share, which is the most useful number when a threshold is missed.

The test with a monitor plugged in later needs the rectangles one at a time. It first adds only `LeftMonitor`, then asserts the window's width, then adds `RightMonitor`. That assertion compares with 1000, which is the left monitor's width and nothing else, so it should read `LeftMonitor.width`. The loop that follows waits for 1600, and that number, like the height of 900 checked later, describes the whole desktop and not a single monitor, so I leave both as literals.

The case with three wide monitors has a layout of its own built from `MonitorWidth` and `MonitorHeight`. It only needs to follow the new parameter, and a braced rectangle does that without a temporary variable. The middle monitor is still at x 1728 and the right one at x 3456, each 1728 x 486. The case with two real outputs likewise passes `{0, 0, 1024, 768}` and `{1024, 0, 800, 600}` to `ExpectDrawn`, since no other check here uses those rectangles.

In the saver test, `display` is fetched just before the drawing checks and those checks are what reads it there. Once the helper gets the display from the server itself, the variable has no reader left, and leaving it would cause an unused-variable warning, which the build may treat as an error. It has to go together with the two checks.

The test of the root window compares a flat list of integers, because the monitors come back through a pipe from a child process. The child flattens every rectangle in a loop, while the parent writes out the eight expected numbers. I add `ToInts`, which turns a list of rectangles into four integers each, and use it on both sides. `ToInts({LeftMonitor, RightMonitor})` gives 0, 0, 1000, 900, 1000, 100, 600, 400, the same list as the present literal and in the same order.

Sharing the flattening raises the question of whether a mistake in it could hide a wrong answer. It could only do so by leaving out a field, and the four fields are written in one short line. Comparing rectangles directly would need an equality operator, which `MonitorRect` lacks and which does not belong in the engine just for this test. When attaching to the desktop window fails, the child still sends nothing, the parent still ends with an empty list, and the comparison still fails.

No new test case is needed, because the existing ones pin down everything involved: the rectangles that are set up, the list the root window reports, the window size and the drawn share of each monitor. What deserves attention in review is that no threshold or coordinate has changed and that each of the monitor pairs is still measured separately. The waiting times before the checks stay in the tests, since how long a scene needs to appear depends on the scenario and not on the geometry.

@@ -64,21 +64,27 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pixmap), 1);
 }
 
+// Two monitors of different sizes side by side on a 1600 x 900 screen: the right one is smaller
+// and starts 100 pixels down. Their union spans the whole screen but leaves parts of it outside
+// both.
+constexpr platform::MonitorRect LeftMonitor{0, 0, 1000, 900};
+constexpr platform::MonitorRect RightMonitor{1000, 100, 600, 400};
+
 // Adds a monitor of its own to the screen's list (the first takes the screen's only output).
-void AddMonitor(Display* display, char const* name, int x, int y, int width, int height, bool takeOutput)
+void AddMonitor(Display* display, char const* name, platform::MonitorRect const& area, bool takeOutput)
 {
     Window const root = DefaultRootWindow(display);
     // Room for one output when takeOutput is set, otherwise for none.
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, takeOutput ? 1 : 0);
     monitor->name = XInternAtom(display, name, False);
-    monitor->x = x;
-    monitor->y = y;
-    monitor->width = width;
-    monitor->height = height;
+    monitor->x = area.x;
+    monitor->y = area.y;
+    monitor->width = area.width;
+    monitor->height = area.height;
     // The physical size in millimetres is a quarter of the pixel size; for example, 1000 x 900
     // gives 250 x 225.
-    monitor->mwidth = width / 4;
-    monitor->mheight = height / 4;
+    monitor->mwidth = area.width / 4;
+    monitor->mheight = area.height / 4;
     if (takeOutput) {
         // The screen's first output joins this monitor. Only the caller that passes true takes it,
         // so later monitors have no outputs.
@@ -93,13 +99,37 @@
     XSync(display, False);
 }
 
-// Two monitors of different sizes side by side on a 1600 x 900 screen.
+// Puts LeftMonitor and RightMonitor, in this order, on the screen.
 void AddTwoMonitors(Display* display)
 {
-    // Left is 1000 x 900 at the origin and right is 600 x 400, 100 pixels down. Their union spans
-    // 1600 x 900 but leaves parts of the screen outside both.
-    AddMonitor(display, "left", 0, 0, 1000, 900, true);
-    AddMonitor(display, "right", 1000, 100, 600, 400, false);
+    AddMonitor(display, "left", LeftMonitor, true);
+    AddMonitor(display, "right", RightMonitor, false);
+}
+
+// Expects the root to show drawing on more than 95 % of a monitor. The message names the monitor,
+// because a failure reports the same source line for all of them.
+void ExpectDrawn(XServer& server, platform::MonitorRect const& area)
+{
+    double const share = server.DrawnShare(DefaultRootWindow(server.GetDisplay()), area.x, area.y,
+                                           unsigned(area.width), unsigned(area.height));
+    EXPECT_GT(share, 0.95) << "monitor of " << area.width << " x " << area.height << " at " << area.x
+                           << ", " << area.y;
+}
+
+// Each monitor is checked on its own, so a window drawn on only one side fails.
+void ExpectBothMonitorsDrawn(XServer& server)
+{
+    ExpectDrawn(server, LeftMonitor);
+    ExpectDrawn(server, RightMonitor);
+}
+
+// Four ints per monitor, in the order x, y, width, height.
+std::vector<int> ToInts(std::vector<platform::MonitorRect> const& monitors)
+{
+    std::vector<int> values;
+    for (platform::MonitorRect const& monitor : monitors)
+        values.insert(values.end(), {monitor.x, monitor.y, monitor.width, monitor.height});
+    return values;
 }
 } // namespace
 
@@ -184,9 +214,7 @@
     EXPECT_EQ(attributes.height, 900);
     // Drawn on both monitors: the root shows the window on either side of their border.
     Sleep(2.0);
-    // Each monitor's rectangle is checked on its own, so a window drawn on only one side fails.
-    EXPECT_GT(server.DrawnShare(DefaultRootWindow(display), 0, 0, 1000, 900), 0.95);
-    EXPECT_GT(server.DrawnShare(DefaultRootWindow(display), 1000, 100, 600, 400), 0.95);
+    ExpectBothMonitorsDrawn(server);
 }
 
 TEST_F(DesktopTest, TheWallpaperFollowsAMonitorPluggedInWhileItRuns)
@@ -195,7 +223,7 @@
     ASSERT_TRUE(server.Start(1600, 900));
     Display* display = server.GetDisplay();
     // At first only the left monitor exists, holding the screen's output.
-    AddMonitor(display, "left", 0, 0, 1000, 900, true);
+    AddMonitor(display, "left", LeftMonitor, true);
     if (!server.StartWindowManager())
         GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
     Process wallpaper;
@@ -206,8 +234,8 @@
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     // The window first covers only the single monitor's width.
-    ASSERT_EQ(attributes.width, 1000);
-    AddMonitor(display, "right", 1000, 100, 600, 400, false);
+    ASSERT_EQ(attributes.width, LeftMonitor.width);
+    AddMonitor(display, "right", RightMonitor, false);
     // Rereads the attributes every 0.1 s, for up to about 10 s, until the window has grown to the
     // 1600-pixel union.
     for (int i = 0; i < 100 && attributes.width != 1600; ++i) {
@@ -217,8 +245,7 @@
     EXPECT_EQ(attributes.width, 1600);
     EXPECT_EQ(attributes.height, 900);
     Sleep(2.0);
-    EXPECT_GT(server.DrawnShare(DefaultRootWindow(display), 0, 0, 1000, 900), 0.95);
-    EXPECT_GT(server.DrawnShare(DefaultRootWindow(display), 1000, 100, 600, 400), 0.95);
+    ExpectBothMonitorsDrawn(server);
 }
 
 TEST_F(DesktopTest, ThreeWideMonitorsSpannedShowTheTankOutToTheirOuterEdges)
@@ -229,9 +256,9 @@
     // 3 x 1728 = 5184 pixels wide and 486 high.
     ASSERT_TRUE(server.Start(3 * MonitorWidth, MonitorHeight));
     Display* display = server.GetDisplay();
-    AddMonitor(display, "left", 0, 0, MonitorWidth, MonitorHeight, true);
-    AddMonitor(display, "middle", MonitorWidth, 0, MonitorWidth, MonitorHeight, false);
-    AddMonitor(display, "right", 2 * MonitorWidth, 0, MonitorWidth, MonitorHeight, false);
+    AddMonitor(display, "left", {0, 0, MonitorWidth, MonitorHeight}, true);
+    AddMonitor(display, "middle", {MonitorWidth, 0, MonitorWidth, MonitorHeight}, false);
+    AddMonitor(display, "right", {2 * MonitorWidth, 0, MonitorWidth, MonitorHeight}, false);
     Process wallpaper;
     ASSERT_TRUE(wallpaper.Start(Program({"/w"}), Environment(server)));
     ASSERT_TRUE(WaitForLog(Loaded, StartSeconds));
@@ -275,10 +302,7 @@
     ASSERT_TRUE(WaitForLog(Loaded, StartSeconds));
     Sleep(2.0);
     ASSERT_TRUE(saver.IsRunning());
-    Display* display = server.GetDisplay();
-    // Both monitor rectangles must show drawing on the root, so the saver covers each one.
-    EXPECT_GT(server.DrawnShare(DefaultRootWindow(display), 0, 0, 1000, 900), 0.95);
-    EXPECT_GT(server.DrawnShare(DefaultRootWindow(display), 1000, 100, 600, 400), 0.95);
+    ExpectBothMonitorsDrawn(server);
 }
 
 // On a server with two real outputs, a window manager that stretches a full-screen window over
@@ -309,8 +333,8 @@
     // value of 1 means the right edge reaches the second output.
     EXPECT_EQ(ReadLong(display, window, "_NET_WM_FULLSCREEN_MONITORS", 3), 1u);
     // The first output is 1024 x 768 at the origin. The second, 800 x 600, starts at x 1024.
-    EXPECT_GT(server.DrawnShare(DefaultRootWindow(display), 0, 0, 1024, 768), 0.95);
-    EXPECT_GT(server.DrawnShare(DefaultRootWindow(display), 1024, 0, 800, 600), 0.95);
+    ExpectDrawn(server, {0, 0, 1024, 768});
+    ExpectDrawn(server, {1024, 0, 800, 600});
 }
 
 TEST_F(DesktopTest, TheRootPictureShowsTheWallpaperAndIsPutBackAtTheEnd)
@@ -399,11 +423,8 @@
         setenv("DISPLAY", server.GetName().c_str(), 1);
         std::vector<int> values;
         // If attaching fails, the child writes nothing and the parent sees an empty list.
-        if (HWND root = platform::AttachDesktopWindow()) {
-            for (platform::MonitorRect const& monitor : root->GetMonitorRects())
-                values.insert(values.end(), {monitor.x, monitor.y, monitor.width, monitor.height});
-        }
-        // Four ints per monitor, in the order x, y, width, height.
+        if (HWND root = platform::AttachDesktopWindow())
+            values = ToInts(root->GetMonitorRects());
         ssize_t const written = write(pipeEnds[1], values.data(), values.size() * sizeof(int));
         // _exit leaves the forked copy without running the test framework's exit handlers or
         // destructors.
@@ -418,5 +439,5 @@
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     // Both monitors from AddTwoMonitors, left then right.
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 1000, 900, 1000, 100, 600, 400}));
-}
+    EXPECT_EQ(values, ToInts({LeftMonitor, RightMonitor}));
+}
